DECIMAL columns without decimals are judged by display length, whether or not one of those characters is a sign. An unsigned ten-digit column therefore becomes an integer field, although a value such as 4000000000 does not fit one. Conversely, signed columns of nine or eighteen digits are reported as possibly overflowing, although their values always fit.

Unsigned ten-digit columns should become large integer fields, accepting that a persistent integer field no longer matches them. The fit answer should be right for these cases. Columns of the old DECIMAL type that are signed should keep today's kind and today's cautious answer.

For a DECIMAL or NEWDECIMAL column with no decimals, ColumnKindOf looks only at c.length: up to 10 gives ftInteger, anything longer gives ftLargeint. ValuesFitKind then compares the same length with 9 for ftInteger and with 18 for ftLargeint. Its own comment says that the display length counts every digit, and the sign when there is one. So both functions use a number that means different things for signed and unsigned columns, and neither of them corrects for that.

The first consequence is a wrong kind. A length of 10 on a signed column means nine digits and a sign, and nine digits always fit a 32-bit integer. The same length on an unsigned column means ten digits. The largest 32-bit integer is 2147483647, so most of the upper range of such a column cannot be read into the ftInteger kind it gets. The bound of 10 is right for the signed column and one too high for the unsigned one.

The second consequence goes the other way. ValuesFitKind treats the sign's place as if it were a digit, so a signed column of nine digits has length 10, fails the comparison with 9 and is reported as one that may overflow. A signed column of eighteen digits has length 19 and fails the comparison with 18 in the same way. The declaration promises true when every value the server can send reads without a conversion error, and for these two columns that is the case.

Both faults have one cause, so I want one place that turns a display length into a digit count. It returns the length as it is for an unsigned column and one less for a signed column. A length of 0 has to stay 0, because the length is an unsigned long and subtracting from it would wrap around to a huge count. ColumnKindOf already reads UNSIGNED_FLAG for the integer types, so I move that test into a small helper that both uses share, and the integer types keep their results.

The limits themselves are the decimal digits that the two integer widths always hold, whatever the value. The standard library gives them as digits10 of std::int32_t and std::int64_t, which are 9 and 18. Taking them from there ties the choice of kind and the fit answer to the same two constants. At present the kind uses 10 and the fit uses 9, and it is easy to miss that these describe the same boundary.

An unsigned NEWDECIMAL column of length 10 shows the first fault. Today 10 <= 10 selects ftInteger, and ValuesFitKind compares 10 with 9 and returns false, so a value of 4000000000 has no room in the chosen kind. With digits counted, the column has ten of them, which is more than 9, so it becomes ftLargeint. The fit test then compares 10 with 18 and returns true. A signed NEWDECIMAL column of length 10 is ftInteger both before and after, but its fit answer goes from false to true, since it has nine digits.

The old MYSQL_TYPE_DECIMAL needs care. In that storage format a positive value in a signed column can use the sign's place for one more digit, so a signed column declared with nine digits can hold a ten-digit positive number. If ValuesFitKind subtracted the sign there, it would promise something the server can break. For this type I therefore let every place of the length count as a possible digit when judging the fit. The kind still follows the declared digits, so a signed old column of length 10 stays ftInteger with a false fit, exactly as today.

I considered correcting only ValuesFitKind and leaving the kind alone. That would remove the needless false answers, but the unsigned ten-digit column would go on reading into a field that is too small for it. I also considered lowering the bound in ColumnKindOf from 10 to 9 for every column. That would turn signed nine-digit columns into large integers for no reason and would break persistent integer fields that fit them perfectly well.

The change of kind has a price that should be stated openly. SameFieldTypeGroup puts ftInteger and ftLargeint in different groups, and the dataset code consults it for persistent fields. A persistent integer field over an unsigned ten-digit DECIMAL column will therefore probably be refused where it is accepted now. I think that is right, because such a field cannot hold the column's values, and the case is confined to unsigned columns of exactly that length.

The dataset code also stores the answer of ValuesFitKind for each column, so signed nine- and eighteen-digit columns will now be marked as fitting there. I expect this only spares them some extra care with their values, but the use of that mark should still be checked. Columns with decimals are untouched: they remain ftFloat, and ValuesFitKind returns true for them before any digits are counted.

Tests should pin the boundaries on both sides of the sign. For NEWDECIMAL, unsigned length 9 stays ftInteger and unsigned length 10 becomes ftLargeint, while signed length 10 stays ftInteger and signed length 11 stays ftLargeint. The fit should be true for signed length 19 and unsigned length 18, and false for signed length 20 and unsigned length 19. One more case should hold a signed MYSQL_TYPE_DECIMAL of length 10 to ftInteger with a false fit, and a length of 0 should give ftInteger with a true fit.

@@ -3,12 +3,45 @@
 
 #include <mysql.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/rtl/exceptions.h"
 
 namespace velmo::db {
 
+namespace {
+
+// The digits a whole number may have and fit the kind whatever its value: 9 and 18.
+constexpr unsigned long MaxIntegerDigits = std::numeric_limits<std::int32_t>::digits10;
+constexpr unsigned long MaxLargeintDigits = std::numeric_limits<std::int64_t>::digits10;
+
+bool IsUnsigned(const ColumnDescription& c) {
+    return (c.flags & UNSIGNED_FLAG) != 0;
+}
+
+// The digits a DECIMAL column without decimals is declared with. The display length counts
+// every digit, and one place more for the sign when the column is signed.
+unsigned long DeclaredDigits(const ColumnDescription& c) {
+    if (c.length == 0 || IsUnsigned(c)) return c.length;
+    return c.length - 1;
+}
+
+// The most digits a value of such a column can have. The old DECIMAL type may keep one more
+// digit of a positive value in the sign's place, so there every place counts as a digit.
+unsigned long MostDigitsSent(const ColumnDescription& c) {
+    return c.type == MYSQL_TYPE_DECIMAL ? c.length : DeclaredDigits(c);
+}
+
+// The digits that always fit the kind of a DECIMAL column without decimals.
+unsigned long DigitsHeldBy(TFieldType wholeKind) {
+    return wholeKind == ftInteger ? MaxIntegerDigits : MaxLargeintDigits;
+}
+
+}  // namespace
+
 ColumnKind ColumnKindOf(const ColumnDescription& c) {
-    const bool isUnsigned = (c.flags & UNSIGNED_FLAG) != 0;
+    const bool isUnsigned = IsUnsigned(c);
     switch (static_cast<enum_field_types>(c.type)) {
         case MYSQL_TYPE_TINY: return {ftSmallint};
         case MYSQL_TYPE_SHORT:
@@ -19,7 +52,9 @@
         case MYSQL_TYPE_DECIMAL:
         case MYSQL_TYPE_NEWDECIMAL:
             if (c.decimals > 0) return {ftFloat};
-            return {c.length <= 10 ? ftInteger : ftLargeint};
+            // Ten digits can already pass the range of an integer. The sign is no digit: a
+            // length of 10 is nine digits in a signed column and ten in an unsigned one.
+            return {DeclaredDigits(c) <= MaxIntegerDigits ? ftInteger : ftLargeint};
         case MYSQL_TYPE_FLOAT:
         case MYSQL_TYPE_DOUBLE: return {ftFloat};
         case MYSQL_TYPE_DATE:
@@ -51,8 +86,8 @@
         case MYSQL_TYPE_DECIMAL:
         case MYSQL_TYPE_NEWDECIMAL:
             if (c.decimals > 0) return true;  // a float: the widest decimal is far inside a double
-            // The display length counts every digit (and the sign, when there is one).
-            return c.length <= (ColumnKindOf(c).type == ftInteger ? 9u : 18u);
+            // Digits are compared, not display characters: a sign takes no room in the kind.
+            return MostDigitsSent(c) <= DigitsHeldBy(ColumnKindOf(c).type);
         default:
             // The integer types map to a kind that holds their whole range; the float, date,
             // time, text and blob kinds read what they cannot hold as NULL.
